The help guide always opens as one fixed file, and the keyboard-shortcut document comes only in Italian or English, even if the program folder holds a copy in the user's language. Both should open the copy named for the interface language, such as `shortcuts_de.pdf`, when that file is there. Otherwise the document used today should open, or failing that an English copy. Both items also minimise the player first and leave it minimised when the document cannot be opened. In that case the main window should come back, so the performer is not left without the player.

The two document commands work alike today. `PopGuida` minimises the main window and passes one fixed file in `ProgramFolder` to `ShellOpen`. `popShortCuts` does the same after choosing between `kShortcutDocumentIt` and `kShortcutDocumentEn`. The interface has five languages in `kLanguageCodes`, so a German, French or Spanish user gets the English shortcut document, and the guide ignores the language altogether. A translated PDF placed next to the others has no effect.

The second weakness lies in the order of the calls. `Minimize(w)` runs first, and the result of `ShellOpen` is then ignored. `ShellOpen` returns a bool and shows a critical box when opening fails, so a missing file or a desktop without a PDF viewer gives an error box over a player that has just gone to the task bar. After the box is closed, the window stays there. For a program used on stage, that is a poor result of asking for help.

Both problems belong to the same step, which is turning a document of the program folder into something on the screen. I therefore want one place that picks the copy, minimises the window, opens the file and undoes the minimising on failure. `ShellOpener` is already the seam for how a target is opened, so a function that wraps one opener in another fits well. The commands keep calling `ShellOpen` with the path they build today, and only the opener they capture is different.

The wrapper also gives the right timing. If I checked the bool from `ShellOpen` instead, the window would return only after the user had dismissed the critical box. Inside the opener I know the error code before `ShellOpen` reacts to it, so the window can be back before the box appears. The wrapper returns the code unchanged, so the box should report the same number as before.

For the names I follow the convention that the shortcut documents already have: an underscore and the language code in small letters before the extension. The guide has no such ending, so its translated copy simply gains one. The shortcut document already ends in `_en` or `_it`, and that ending has to be replaced, or the German name would become `shortcuts_en_de.pdf`. I compare the stem with the endings of the five known codes and strip the one that matches.

The order of preference is the interface language, then the path the command asked for, then English. The middle entry keeps today's choice for everybody who has added no files. The last entry matters for an Italian user whose `shortcuts_it.pdf` is missing, because the English document is more useful than an error. When none of the candidates exists, the wrapper passes on the requested path, so the opener still receives the target it receives today and reports the failure itself.

Take `LanguageCode` "DE" with both `shortcuts_en.pdf` and `shortcuts_de.pdf` in the program folder. The present lines compare the code with "IT", choose `kShortcutDocumentEn` and open `shortcuts_en.pdf`. With the wrapper the command still asks for `shortcuts_en.pdf`, but the stem loses `_en`, gains `_de`, and the opener receives `shortcuts_de.pdf`. Without the German file, the second candidate is found and `shortcuts_en.pdf` opens as before.

Now take "IT" with no PDF in the folder and an opener that returns 2, the code for a file that does not exist. Today the window is minimised, the opener gets the path of `shortcuts_it.pdf`, and the window stays minimised. Afterwards the opener gets the same path and the same 2 goes back to `ShellOpen`, but the main window is no longer minimised. If the opener returns 0, the window stays minimised, as it does now.

Bringing the window back needs some care. `showNormal()` would also drop a maximised or full-screen state, which the performer may well have had. I clear only `Qt::WindowMinimized` in the present state, add `Qt::WindowActive` and activate the window. `Minimize` may go through `MinimizeMainWindow`, which probably ends in the ordinary Qt minimising. The helper therefore checks `isMinimized()` first and does nothing if the window is not in that state.

The existence checks use the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as a missing copy and does not throw out of a menu command. I look at the disk each time a command runs. The language is then the current one, and a file added while the program runs is found without a restart. I do not try the next copy when an existing one fails to open, because the usual reason is a missing viewer, which would affect every PDF.

The song-store command captures the plain `opener`, and it should keep doing so. Its targets are web links, for which a file name in another language makes no sense. For this reason I make the wrapped opener a separate local and hand it to the two document commands by init-capture. The body of each command can then still call its opener `opener`, and neither command needs the window any more.

The tests already pass their own opener to `RegisterMenuCommands`, so the new behaviour can be pinned without a desktop. One case should create `shortcuts_de.pdf` beside the English file and expect the German path under "DE", then remove it and expect the English path. Another should leave only the English document under "IT". A third should return a non-zero code and check that the main window is not minimised, with a maximised window as a variant. The guide needs one case with a translated copy and one without.

@@ -17,7 +17,12 @@
 #include "shell/ui/app_shell_calls.h"
 #include "shell/ui/mainw.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zv {
 
@@ -28,14 +33,64 @@
     return {s.File, static_cast<long long>(s.ID), s.Type, s.Title};
 }
 
+// How a document's name ends in a language: "_de" for DE.
+std::string LanguageSuffix(std::string_view code) {
+    std::string suffix = "_";
+    for (const char c : code) suffix += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return suffix;
+}
+
+// The same document in a language: the suffix at the end of its name, in place
+// of the one it has ("shortcuts_en.pdf" in DE: "shortcuts_de.pdf").
+std::filesystem::path InLanguage(std::filesystem::path document, std::string_view code) {
+    std::string stem = document.stem().string();
+    for (const std::string_view known : kLanguageCodes) {
+        const std::string suffix = LanguageSuffix(known);
+        if (!stem.ends_with(suffix)) continue;
+        stem.resize(stem.size() - suffix.size());
+        break;
+    }
+    return document.replace_filename(stem + LanguageSuffix(code) + document.extension().string());
+}
+
+// The copy of a document to open: the interface language's, else the usual
+// one, else the English one; the usual one too when none of them exists.
+std::string BestCopy(const App& app, const std::string& usual) {
+    const std::string& code = app.core.lang.LanguageCode;
+    for (const std::filesystem::path& copy :
+         {InLanguage(usual, code), std::filesystem::path(usual), InLanguage(usual, "EN")}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(copy, ec)) return copy.string();
+    }
+    return usual;
+}
+
 void Minimize(shell::Mainw& w) {
     if (shell::AppShellCalls* calls = w.appCalls()) calls->MinimizeMainWindow();
     else w.showMinimized();
 }
 
+// Undoes Minimize; a maximised or full-screen window comes back as such.
+void RestoreWindow(shell::Mainw& w) {
+    if (!w.isMinimized()) return;
+    w.setWindowState((w.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    w.activateWindow();
+}
+
 // The monitor lays itself out again after a change of its style or size.
 void RelayoutMonitor(shell::Mainw& w) {
     if (auto* m = w.findChild<KarMonitor*>(QStringLiteral("KarMonitor")); m && m->isVisible()) m->Form_Resize();
+}
+
+// Opens the best copy of a document through `opener`, the main window
+// minimised; when that fails the window is back before the error box shows.
+ShellOpener DocumentOpener(const App& app, shell::Mainw& w, ShellOpener opener) {
+    return [&app, &w, opener = std::move(opener)](const std::string& document) {
+        Minimize(w);
+        const int code = opener(BestCopy(app, document));
+        if (code != 0) RestoreWindow(w);
+        return code;
+    };
 }
 
 }  // namespace
@@ -86,14 +141,14 @@
         }
     });
 
-    // Documents of the program folder and the stores' pages.
-    r.RegisterPlain("PopGuida", [&app, &w, opener] {
-        Minimize(w);
+    // Documents of the program folder, in the interface language where it has
+    // such a copy, and the stores' pages.
+    const ShellOpener documents = DocumentOpener(app, w, opener);
+    r.RegisterPlain("PopGuida", [&app, opener = documents] {
         ShellOpen(app, (app.core.paths.ProgramFolder / "Zavora Pro Help.pdf").string(), opener);
     });
-    r.RegisterPlain("popShortCuts", [&app, &w, opener] {
+    r.RegisterPlain("popShortCuts", [&app, opener = documents] {
         const char* doc = app.core.lang.LanguageCode == "IT" ? kShortcutDocumentIt : kShortcutDocumentEn;
-        Minimize(w);
         ShellOpen(app, (app.core.paths.ProgramFolder / doc).string(), opener);
     });
     r.Register("popMoreSongItems", [&app, opener](const CommandArgs& a) {
